PointerEventData lets a handler of the potential drag clear useDragThreshold so that the drag starts with the first movement, but PointerLog ignores the event data it gets there, so the UI event tests cannot show that path. I want the tests to cover it with a move of a few pixels. An object that gives up the threshold should see its drag begin at that move, and a button inside such an object should lose its click to the drag, while it keeps the click when the threshold applies. Existing checks must keep their expectations.

PointerLog takes the potential-drag event and does nothing with it except call Note("Potential"). Its PointerEventData parameter is unnamed, so the handler cannot influence what happens next. That event exists partly for this purpose: the data carries useDragThreshold, true by default, and its comment says a handler of the potential drag may clear it to drag from the first movement. With PointerLog as it is, a scene built around it always keeps the ordinary threshold.

The gap matters because a control that must follow the finger immediately depends on this flag. If the event system stopped reading it, such a control would only feel slow to start, and PointerLog as written could not expose the fault. The journal suits the job well, since it records both the order of the events and the x step of each drag.

I want PointerLog to have a public bool, dragsAtOnce, false by default. When it is set, OnInitializePotentialDrag clears d.useDragThreshold after writing its entry. Noting first and clearing second keeps the "Potential" entry the same in both modes. Because the default is false, a PointerLog that nobody configures leaves the data alone, so the existing journal expectations are unaffected.

The alternative is a second component class that only clears the flag. It would sit next to PointerLog on the same object and need its own registration, although PointerLog already receives the event. An event goes to every component of the chosen object that implements its interface, so that would work, but it adds a class for one assignment. Setting the option from scene JSON would need a visit override for a single test field, and plain assignment through Get is enough.

The scene with Pad and Face is exactly what the new cases need. Pad holds PointerLog and no graphic, while Face holds the image and no handler. It is written inline in the test of the nearest handler, so I move it into a constant, kPadAndFace, together with the comment that explains it. The JSON keeps the same objects, sizes and components, and that test only calls Build with the constant. Copying the scene into two more tests would be worse, because the copies could drift apart.

For the first case, take a press at (500, 250), a move to (505, 250), another to (530, 250) and a release there. The first move is 5 pixels, and kDragThreshold is 10 pixels. Under the present PointerLog that move is held back, so the second one begins the drag and the journal reads Down, Potential, BeginDrag, Drag25, Up, Click, EndDrag. With dragsAtOnce set, BeginDrag comes at the 5 pixel move and Drag5 appears before Drag25. That extra entry is the proof that the threshold was skipped. The click still arrives, because Pad takes both the press and the drag and the pointer is released over it.

The second case covers the more interesting consequence. When the drag belongs to a different object from the press, the event system cancels the press. I put a Button on Face, so the button takes the press and Pad remains the nearest object with a drag handler. The gesture is a press at (500, 250), a move to (505, 250) and a release there. While the threshold applies, the button counts one click and Pad notes only Potential. Once dragsAtOnce is set, the same gesture becomes a drag on Pad. The count stays at 1 and the journal reads Potential, BeginDrag, Drag5, EndDrag.

Running both halves in one test, on the same objects, makes the comparison direct: the option is the only setting that differs between the two gestures. It also rules out the explanation that the click is missing because the pointer missed the button, since the first half clicks at the same points. I clear the journal between the halves so that each expectation covers a single gesture, and I compare the click count with 1 both times because the counter keeps running.

I keep the assertions to what the interface comments promise. They say that the drag starts from the first movement, so each gesture here has a real movement in its own frame. I leave out a press that is released without moving, because I would first have to check how the event system treats a frame with no movement once the threshold is off. The x positions are whole numbers, so cutting the step to an int loses nothing in Drag5 and Drag25.

The comment at the top of the tests lists what they vary: what is hit, what stands above it, and how the pointer moves. Giving up the drag threshold is a new kind of variation, so I add it there. The engine needs no change, because the flag and its meaning are already part of PointerEventData. These tests should pin down both the order of the events and the lost click, since a journal check alone would not show that the button stayed quiet.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI scenes from JSON, feeds them presses, moves and releases in screen pixels, and
  * checks which object answered. A pointer event starts at the raycast hit and climbs to the
- * nearest object that handles it, so the tests vary what is hit, what stands above it, or how the
- * pointer moves between press and release. Results collect in two records: the string that the
- * button listeners append to, and the journal where PointerLog notes events in order of arrival.
+ * nearest object that handles it, so the tests vary what is hit, what stands above it, how the
+ * pointer moves between press and release, or whether a handler gives up the drag threshold.
+ * Results collect in two records: the string that the button listeners append to, and the journal
+ * where PointerLog notes events in order of arrival.
  * Coordinates run from the bottom-left corner of a 1000 x 500 screen, so (500, 250) is its centre.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
                    public IEndDragHandler {
     WM_COMPONENT(PointerLog, MonoBehaviour)
 public:
+    // Gives up the drag threshold at the press, so that the first movement already drags.
+    bool dragsAtOnce = false;
+
     void OnPointerDown(PointerEventData&) override { Note("Down"); }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { Note("Potential"); }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        Note("Potential");
+        if (dragsAtOnce) d.useDragThreshold = false;
+    }
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     // The x step is part of the entry, cut to a whole number, so a journal check also proves that
     // delta is counted from the previous move and not from the press.
@@ -63,6 +70,17 @@
      "children": [
        {"name": "B", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
                                     {"type": "Image"}, {"type": "Button"}]}]}]}
+])";
+
+// Face has the image that the ray hits but no handler; Pad has the handlers but no graphic of
+// its own. Events can reach the journal only by climbing from Face to its parent.
+constexpr const char* kPadAndFace = R"([
+  {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Pad", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 300]}},
+                                   {"type": "PointerLog"}],
+     "children": [
+       {"name": "Face", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 300]}},
+                                       {"type": "Image"}]}]}]}
 ])";
 
 class UiEvents : public UiFixture {
@@ -169,13 +187,7 @@
 }
 
 TEST_F(UiEvents, EventsGoToTheNearestHandlerAboveInTheirOrder) {
-    // Face has the image that the ray hits but no handler; Pad has the handlers but no graphic of
-    // its own. Events can reach the journal only by climbing from Face to its parent.
-    Build(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Pad", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 300]}},
-        {"type": "PointerLog"}],
-       "children": [{"name": "Face", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 300]}},
-                                                     {"type": "Image"}]}]}]}])");
+    Build(kPadAndFace);
     Tap({500, 250});
     EXPECT_THAT(Journal(), ElementsAre("Pad.Down", "Pad.Potential", "Pad.Up", "Pad.Click"));
 
@@ -191,6 +203,39 @@
     // of the drag.
     EXPECT_THAT(Journal(), ElementsAre("Pad.Down", "Pad.Potential", "Pad.BeginDrag", "Pad.Drag25", "Pad.Drag30",
                                        "Pad.Up", "Pad.Click", "Pad.EndDrag"));
+}
+
+TEST_F(UiEvents, AHandlerMayDragFromTheFirstMovement) {
+    Build(kPadAndFace);
+    Get<PointerLog>("Canvas/Pad")->dragsAtOnce = true;
+    Down({500, 250});
+    MoveTo({505, 250});  // within the threshold, which no longer counts
+    MoveTo({530, 250});
+    Up({530, 250});
+    EXPECT_THAT(Journal(), ElementsAre("Pad.Down", "Pad.Potential", "Pad.BeginDrag", "Pad.Drag5", "Pad.Drag25",
+                                       "Pad.Up", "Pad.Click", "Pad.EndDrag"));
+}
+
+TEST_F(UiEvents, AWobbleOnAButtonClicksUnlessTheObjectAboveDragsAtOnce) {
+    // With a button on Face the press belongs to Face and the drag to Pad, so a drag that begins
+    // takes the press away from the button.
+    Build(kPadAndFace);
+    int clicks = 0;
+    At("Canvas/Pad/Face")->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto wobble = [] {
+        Down({500, 250});
+        MoveTo({505, 250});
+        Up({505, 250});
+    };
+    wobble();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(Journal(), ElementsAre("Pad.Potential"));
+
+    Journal().clear();
+    Get<PointerLog>("Canvas/Pad")->dragsAtOnce = true;
+    wobble();
+    EXPECT_EQ(clicks, 1) << "the drag took the press, so no second click";
+    EXPECT_THAT(Journal(), ElementsAre("Pad.Potential", "Pad.BeginDrag", "Pad.Drag5", "Pad.EndDrag"));
 }
 
 TEST_F(UiEvents, DraggingAScrollViewCancelsThePressOnAButtonInside) {
